The tests for the test support leave several promises of `support.h` unchecked. None of them covers temporary folders, the installation directory and its logs, running SQL on a database that already exists, nulls in query results, `ErrorOf`, replacing the registry file, `vcl::LoneBox` under the recording presenter, or `SpinUntil`. Extra SQL for the general and destination databases is unchecked too, as is an embedded destination. If one of these broke, other tests would pass or fail for the wrong reason. Please cover these behaviours and keep every existing check.

The opening comment of this test file gives its purpose: if the support misbehaves, every other test passes or fails for the wrong reason. It names three dangers, namely wrong databases, wrong encoding and swallowed isql errors. `support.h` promises more than that, and the present tests leave several of those promises alone. I want a check for each of those gaps, with every expectation taken from what the headers state.

The first gap is `TempDir`. The header says the folder is fresh, lies under /tmp, and is removed with the object unless `ENVIOYUX_KEEP_TMP` is set. If two objects ever shared a folder, one test could read another's database. I therefore hold two folders at once, check that their paths differ, put a file into one, and let that one go out of scope. The other must still exist afterwards. Putting a file inside matters, because deleting an empty directory is easier than deleting one with contents.

The removal check has to respect `ENVIOYUX_KEEP_TMP`. A developer who sets it to inspect leftovers expects the folder to stay, so a plain `EXPECT_FALSE` on its existence would fail for that developer without any defect. I make only that one expectation conditional on the variable being unset. I could set and clear the variable inside the test instead, but that changes process-wide state that other tests may depend on, and the gain is small.

The second gap is the part of `Site` around the databases. The header describes an install folder, a registry file at `registry.reg` under the root, and an environment that points at that file. `log` returns a file of the installation directory, or empty bytes when the file is missing. An empty result is dangerous here: if `log` looked in the wrong folder, a test asserting that a log has no errors would pass. So I check the empty case first, then write known bytes and demand the same bytes back. The bytes include 0xF1, so a detour through UTF-8 text would be noticed.

I do not check which value in the site's registry file names the installation directory. The header only says that the file names it, and the exact key and spelling belong to the support code, so that would still have to be checked there. The environment variable and the existence of the file follow directly from the documented layout, and that is enough for this case.

Extra SQL is also accepted by `createGeneral` and `createDestination`, and the header says it comes on top of the fixture. I prefer `UPDATE` to `INSERT` for this check. An update needs no knowledge of which other columns are mandatory, and it takes effect only if the fixture's rows are already there, so it also proves the order. For the destination I set the lock date to 2021-12-31. Under the right order the query returns that date, whereas a dropped or premature script would leave the fixture's own value.

The embedded site test builds the general database and a source company, then checks paths and rows. It does not build a destination with that engine. The two engines are reached by different connect paths, so a destination script that works on the server says little about the embedded case. One more creation and one more probe in the existing table close this gap, and a separate test would only repeat the setup.

`ExecSql` is used in the neighbouring test only with a statement that must fail. A version that threw on everything would satisfy that test. I therefore create an empty table, confirm that `Rows` returns no rows, run two inserts, and read them back, once for each engine. The script ends in an explicit `COMMIT`, so the test does not depend on what isql does with an open transaction at the end of its input.

The same test pins the null marker. For the inserts (1, 'año') and (2, NULL), the rows must be "1", "año" and "2", "<null>". If `Rows` turned a null into empty text, the second row would differ and the test would fail, whereas today such a change would go unnoticed by these tests. The accented letter is there because the script goes through the conversion to Windows-1252 on its way in and through the dataset layer on its way out.

`ErrorOf` needs both of its outcomes. With a query that succeeds it must return "<no EDatabaseError>", and with a query on a table that does not exist it must return something else. I do not compare the second message word for word, since its text probably comes from the Firebird client and may vary with its version. The distinction between the two outcomes is what callers rely on, and a helper that always gave the marker would fail the second expectation.

For the registry, the present test reads `Directorio` with `ReadString`. `registry.h` says that a missing value gives empty text, so a separate `ValueExists` check states directly that the name is present. The larger gap is a second `WriteRegistry` call. Each test that writes its own file depends on the later file winning, and a stale key from an earlier file would leak between tests. With `Software\Primera` in the first file and `Software\Segunda` in the second, the first key must stop opening and the second must read "dos".

`RecordingPresenter` does not override `ShowLone`, so it inherits the base behaviour: the box counts as open until `Show` returns, and a second text meanwhile opens nothing. Showing "primero", then "segundo" from within `whileOpen`, then "tercero" after the first has closed must record exactly "primero" and "tercero". I raise "segundo" only while "primero" is on show, because otherwise a broken rule would recurse without end instead of producing a readable failure. I also check that the recorder is the current presenter while it lives.

`SpinUntil` has two results to pin. A 20 ms timer that sets a flag must make it return true within the default limit of 3000 ms, which shows that the event loop really runs. A condition that never holds must return false with a limit of 50 ms. I avoid measuring the elapsed time, since such bounds make tests fragile on a loaded machine. Qt timers need an application object, which the test program probably creates; where there is none, the test skips with a message saying why.

Two tests need to put a file with known bytes on disk, so a small helper in the anonymous namespace is justified; it asserts that the file opens and that all bytes are written. The Qt headers for files, folders, timers and the application object have to be included. The opening comment should also mention folders and waits, since the file now guards those as well. All existing expectations stay as they are, and no other file has to change.

@@ -1,12 +1,16 @@
 // The test support itself: if it built the wrong databases, wrote text in
-// the wrong encoding or swallowed isql's errors, every other test would
-// pass or fail for the wrong reason.
+// the wrong encoding, swallowed isql's errors, mixed up its folders or cut
+// a wait short, every other test would pass or fail for the wrong reason.
 #include "support/support.h"
 
 #include "vcl/dialogs.h"
 #include "vcl/registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -38,7 +42,34 @@
                           "from rdb$relation_fields f join rdb$fields fl on fl.rdb$field_name = f.rdb$field_source "
                           "where f.rdb$relation_name = 'FACTURAS_YUX' order by f.rdb$field_position";
 
+// Creates the file with exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toUtf8().constData();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
+
+// Each object has a folder of its own, which goes away with the object, contents and all.
+TEST(SupportTempDir, FoldersAreFreshSeparateAndRemoved) {
+    TempDir other;
+    QString path;
+    {
+        TempDir dir;
+        path = dir.path();
+        EXPECT_TRUE(path.startsWith("/tmp/")) << path.toUtf8().constData();
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QDir(path).isEmpty());
+        WriteBytes(dir.file("inside.txt"), "x");
+        EXPECT_TRUE(QFileInfo::exists(path + "/inside.txt"));
+    }
+    EXPECT_TRUE(QFileInfo(other.path()).isDir());
+    // With ENVIOYUX_KEEP_TMP set the folder stays on purpose.
+    if (!qEnvironmentVariableIsSet("ENVIOYUX_KEEP_TMP"))
+        EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(SupportSite, ServerSiteHoldsTheBaselineWhereTheToolLooks) {
     Site site;
@@ -85,6 +116,20 @@
     EXPECT_TRUE(out.contains("REMISION")) << out.constData();
 }
 
+// An empty log must mean a missing file and not a wrong folder, so the same name is read before
+// and after the file is written. The byte F1 checks that the log comes back undecoded.
+TEST(SupportSite, InstallationDirectoryHoldsTheLogsAndTheRegistryIsInPlace) {
+    Site site;
+    EXPECT_TRUE(QFileInfo(site.installDir()).isDir());
+    EXPECT_EQ(qEnvironmentVariable("ENVIOYUX_REGISTRY"), site.root() + "/registry.reg");
+    EXPECT_TRUE(QFileInfo::exists(site.root() + "/registry.reg"));
+
+    EXPECT_TRUE(site.log("prueba.log").isEmpty());
+    const QByteArray bytes = "a\xF1o 1\nlinea 2\n";
+    WriteBytes(site.installDir() + "/prueba.log", bytes);
+    EXPECT_EQ(site.log("prueba.log"), bytes);
+}
+
 // The apostrophe in O'Brien checks that ReplicationUserSql quotes its values. The two
 // REPLICA_COMPANIA rows with the same code check that the fixture allows that.
 TEST(SupportSite, ExtraSqlAndReplicationUserLandInTheCompany) {
@@ -106,6 +151,25 @@
     });
 }
 
+// The updates change rows of the fixtures, so they only show when the extra SQL runs after them.
+TEST(SupportSite, ExtraSqlRunsAfterTheGeneralAndDestinationFixtures) {
+    Site site;
+    site.createGeneral("UPDATE COMPANIA SET COM_NOMBRE = 'Nombre añadido' WHERE COMP_COD = 'ORI';");
+    site.createDestination("DST", "UPDATE CONFIGURACION SET CONF_VALOR = '2021-12-31' "
+                                  "WHERE CONF_PROPIEDAD = 'FECHA DE BLOQUEO';");
+    ExpectRows({
+        {"general",
+         site.generalPath(),
+         "select COM_NOMBRE from COMPANIA where COMP_COD = 'ORI'",
+         {{"Nombre añadido"}}},
+        {"destination",
+         site.companyPath("DST"),
+         "select CONF_VALOR from CONFIGURACION where CONF_MODULO = 'CONTABILIDAD' and "
+         "CONF_CATEGORIA = 'GENERAL' and CONF_PROPIEDAD = 'FECHA DE BLOQUEO'",
+         {{"2021-12-31"}}},
+    });
+}
+
 // The destination's list must match the source's row for row, including the order of the columns.
 TEST(SupportSite, SourceAndDestinationInvoicesHaveTheSameColumnsInOrder) {
     Site site;
@@ -123,9 +187,15 @@
     EXPECT_EQ(site.serverText(), site.root());
     site.createGeneral();
     site.createCompany("ORI", "INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (3, 'Añelo');");
+    site.createDestination("DST");
     EXPECT_EQ(site.companyPath("ORI"), site.root() + "/datos/ORI/korvel.fdb");
     ExpectRows({
         {"general", site.generalPath(), "select count(*) from COMPANIA", {{"2"}}},
+        {"destination",
+         site.companyPath("DST"),
+         "select CONF_VALOR from CONFIGURACION where CONF_MODULO = 'CONTABILIDAD' and "
+         "CONF_CATEGORIA = 'GENERAL' and CONF_PROPIEDAD = 'FECHA DE BLOQUEO'",
+         {{"2020-01-01"}}},
         {"extra row", site.companyPath("ORI"), "select SUCU_NOMBRE from SUCURSALES where SUCU_ID = 3", {{"Añelo"}}},
     });
 }
@@ -152,6 +222,29 @@
     }
 }
 
+// ExecSql works on the database as it stands, and Rows tells a null from text.
+TEST(SupportIsql, ExecSqlChangesAnExistingDatabase) {
+    for (Engine engine : {Engine::Server, Engine::Embedded}) {
+        SCOPED_TRACE(engine == Engine::Server ? "server" : "embedded");
+        TempDir dir;
+        const QString path =
+            CreateDatabase(dir.file("t.fdb"), {}, "CREATE TABLE t (n INTEGER, s VARCHAR(10));", engine);
+        EXPECT_TRUE(Rows(path, "select n, s from t").empty());
+        ExecSql(path, "INSERT INTO t VALUES (1, 'año');\nINSERT INTO t VALUES (2, NULL);\nCOMMIT;");
+        const auto rows = Rows(path, "select n, s from t order by n");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (QStringList{"1", "año"}));
+        EXPECT_EQ(rows[1], (QStringList{"2", "<null>"}));
+    }
+}
+
+TEST(SupportIsql, ErrorOfTellsAFailingQueryFromAGoodOne) {
+    TempDir dir;
+    const QString path = CreateDatabase(dir.file("t.fdb"), {}, {});
+    EXPECT_EQ(ErrorOf([&] { Rows(path, "select count(*) from rdb$relations"); }), "<no EDatabaseError>");
+    EXPECT_NE(ErrorOf([&] { Rows(path, "select 1 from NO_SUCH_TABLE"); }), "<no EDatabaseError>");
+}
+
 TEST(SupportIsql, FailingStatementThrowsWithIsqlsMessage) {
     TempDir dir;
     const QString path = CreateDatabase(dir.file("t.fdb"), {}, {});
@@ -178,16 +271,33 @@
     EXPECT_EQ(qEnvironmentVariable("ENVIOYUX_REGISTRY"), dir.file("r.reg"));
     vcl::Registry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Tavrin\\KorvelERP2016"));
+    EXPECT_TRUE(registry.ValueExists("Directorio"));
     EXPECT_EQ(registry.ReadString("Directorio"), value);
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\envioyux\\Conexiones\\DbCia"));
     EXPECT_EQ(registry.ReadString("User_Name"), "SYSDBA");
 }
 
+// A key of an earlier file must not leak into a test that writes its own.
+TEST(SupportRegistry, LaterFileTakesThePlaceOfTheEarlierOne) {
+    TempDir dir;
+    vcl::Registry registry;
+    WriteRegistry(dir.file("a.reg"), {{"Software\\Primera", {{"Valor", "uno"}}}});
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Primera"));
+    EXPECT_EQ(registry.ReadString("Valor"), "uno");
+    registry.CloseKey();
+    WriteRegistry(dir.file("b.reg"), {{"Software\\Segunda", {{"Valor", "dos"}}}});
+    EXPECT_EQ(qEnvironmentVariable("ENVIOYUX_REGISTRY"), dir.file("b.reg"));
+    EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Primera"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Segunda"));
+    EXPECT_EQ(registry.ReadString("Valor"), "dos");
+}
+
 TEST(SupportPresenter, RecordsBoxesAndRestoresTheDefault) {
     vcl::MessagePresenter* before = vcl::CurrentMessagePresenter();
     {
         RecordingPresenter presenter;
+        EXPECT_EQ(vcl::CurrentMessagePresenter(), &presenter);
         int nested = 0;
         // whileOpen runs for every box, including "segundo"; nested makes only the first "primero"
         // raise the nested box.
@@ -205,3 +315,28 @@
     // Destroying the recording presenter must reinstate whatever presenter was current before it.
     EXPECT_EQ(vcl::CurrentMessagePresenter(), before);
 }
+
+// "segundo" comes while the box is open and opens nothing; "tercero" comes after it has closed.
+TEST(SupportPresenter, LoneBoxIsRecordedOnceWhileItIsOpen) {
+    RecordingPresenter presenter;
+    vcl::LoneBox lone;
+    presenter.whileOpen = [&](const Shown& box) {
+        EXPECT_TRUE(lone.IsOpen());
+        // Only from "primero", so that a second box would be recorded and not recurse for ever.
+        if (box.text == "primero")
+            lone.Show(vcl::MessageKind::Error, "segundo");
+    };
+    lone.Show(vcl::MessageKind::Error, "primero");
+    EXPECT_FALSE(lone.IsOpen());
+    lone.Show(vcl::MessageKind::Plain, "tercero");
+    EXPECT_EQ(presenter.texts(), (QStringList{"primero", "tercero"}));
+}
+
+TEST(SupportSpin, RunsTimersUntilDoneOrTheLimit) {
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "timers need an application object";
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(SpinUntil([&] { return fired; }));
+    EXPECT_FALSE(SpinUntil([] { return false; }, 50));
+}
